The fake SPFM box always sends the two characters of an answer in a single write, so no test covers an answer that arrives in pieces, which a real serial line may well deliver. Let a test ask for a pause between the two characters, and check that a box answering this way is still identified and then reset. Boxes created without a pause must behave as they do now.

In `run()`, the box picks `m_identity` or "OK" and hands both characters to `write()` in one call with a length of 2. The reader on the other side therefore almost certainly gets both characters together. On a real serial line a read can return after the first character. `CSpfmLight` declares its transfers as running until n bytes have moved or a deadline has passed, with a wait constant of 3000 ms, so a split answer is meant to work. The fake box has no way to exercise that, and a change that accepted a short read would probably go unnoticed.

I give the constructor a second parameter, `gap`, a `std::chrono::milliseconds` that defaults to zero. `FakeSpfm box` and `FakeSpfm stranger("XY")` keep compiling, and with a zero gap the answer still goes out in the same single two-byte write. I could always send the characters separately, but that would alter the timing of the existing tests for no benefit, and without a pause the terminal might still deliver both at once. The value goes to `run()` through the lambda that starts the thread. The box thread then has its own copy, and there is no shared state to guard.

Take the identity "LT". Today the box writes "LT" in one call whatever the test wants. With a gap of 50 ms it writes "L", sleeps 50 ms and writes "T". A reader that settles for one byte would see only "L" and should refuse the box, while one that waits for both sees "LT" well inside the 3000 ms. The "OK" answer to FEh takes the same path, so it is split into "O" and "K".

The pause happens on the box thread, so a join can take longer when the stop flag is set in the middle of an answer. The comment above `run()` names the 10 ms poll timeout as the bound on that wait, which is no longer the whole story once a gap is given, so the comment has to mention the pause as well. The sleep does not hold `m_lock`, because the lock covers only the `push_back` in its own block. A test can still call `commands()` while an answer is half sent.

The new test should pin down three things. The interface count is 1, so the split identity is accepted. The commands are FFh followed by FEh, so the probe is not repeated and the reset follows it. Initialization takes at least 50 ms, because the identity cannot be complete sooner, which shows that the pause really took place. I set no upper limit on the time, since a loaded machine could break one without any fault in the code. The test also does not claim that the "OK" is checked, because the count and the commands alone do not prove that.

@@ -32,14 +32,17 @@
     // because the code under test opens it by path. The thread starts only if openpty() worked,
     // otherwise the path stays empty, which a test can check. `identity` needs at least two
     // characters, since run() sends exactly two.
-    explicit FakeSpfm(const char *identity = "LT") : m_identity(identity)
+    // A `gap` above zero splits every answer: the second character follows the first after that
+    // pause.
+    explicit FakeSpfm(const char *identity = "LT", std::chrono::milliseconds gap = {})
+        : m_identity(identity)
     {
         int slave;
         char name[256];
         if (openpty(&m_master, &slave, name, nullptr, nullptr) == 0) {
             m_path = name;
             close(slave);
-            m_thread = std::thread([this] { run(); });
+            m_thread = std::thread([this, gap] { run(gap); });
         }
     }
     // Also works after unplug(): the thread is then no longer joinable and m_master is -1, so
@@ -102,8 +105,8 @@
 private:
     // Runs on the box thread. `rec` outlives a single read, so a record that arrives in two pieces
     // is still put together. The 10 ms poll timeout bounds how long a join waits after m_stop is
-    // set.
-    void run()
+    // set; an answer that is going out with a `gap` adds that pause.
+    void run(std::chrono::milliseconds gap)
     {
         std::vector<uint8_t> rec;
         while (!m_stop) {
@@ -130,7 +133,13 @@
                         m_commands.push_back(b);
                     }
                     const char *answer = (b == 0xff) ? m_identity : "OK";
-                    (void)!write(m_master, answer, 2);
+                    if (gap.count() > 0) {
+                        (void)!write(m_master, answer, 1);
+                        std::this_thread::sleep_for(gap);
+                        (void)!write(m_master, answer + 1, 1);
+                    } else {
+                        (void)!write(m_master, answer, 2);
+                    }
                     continue;
                 }
                 rec.push_back(b);
@@ -282,6 +291,27 @@
     EXPECT_EQ(m.getDelay(), 10000u);
 }
 
+TEST(Spfm, AnswersInTwoPieces)
+{
+    const std::chrono::milliseconds gap(50);
+    FakeSpfm box("LT", gap);
+    ASSERT_FALSE(box.path().empty());
+    const std::string ini = writeini("[SPFM Light(" + box.path() +
+                                     ")]\nACTIVE=1\nSLOT_00_CHIP_ID=1\nSLOT_00_CHIP_CLOCK=7987200\n");
+    CSoundInterfaceManager::SetSettingsPath(ini);
+    CSoundInterfaceManager m;
+    testing::internal::CaptureStdout();
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(m.initializeInstance());
+    const auto took = Clock::now() - t0;
+    testing::internal::GetCapturedStdout();
+    // half an identity is neither taken nor refused: the rest is waited for
+    EXPECT_EQ(m.getInterfaceCount(), 1u);
+    EXPECT_GE(took, gap);
+    // one probe, then the reset
+    EXPECT_EQ(box.commands(), (std::vector<uint8_t>{0xff, 0xfe}));
+}
+
 TEST(Spfm, NoSenderDropsWrites)
 {
     FakeSpfm box;
